The tests for the text helpers leave part of what the headers promise unchecked. ASCII case folding, the separate long date and long time formats and paths mixing both separators have no cases. The integer limits, the exact cut-off for trimming, most of the upper half of Windows-1251 and most month names could be wrong without a failure. Please cover these, together with tokens that are longer than the source or take several bytes. Headers, stored texts and dates users read rest on these helpers. Existing checks must stay, and the program itself must not change.

The opening comment says what this file covers: tokens, trimming, integers and booleans, UTF-8 against Windows-1251, the Russian timestamp formats and a path's last component. Compared with the headers it includes, that list has a hole. The header common/text.h also declares `AsciiLower` in two forms and `AsciiEqualIgnoringCase`, and the comment mentions neither. The header common/timestamp.h declares `FormatLongDate` and `FormatLongTime` besides `FormatTimestamp`, and those two deserve direct checks as well.

The second weakness is that some existing cases sit far from the boundary they are meant to guard. The clearest example is the integer conversion. The list of bad inputs holds "99999999999999999999", which is far above anything a `long long` can store. A conversion that accepted 9223372036854775808 and wrapped it to a negative number would still reject that 20-digit text, so the present list would not catch it.

I therefore want both limits on the accepting side and both nearest outsiders on the rejecting side. With the new checks, "9223372036854775807" must give the largest `long long` and "-9223372036854775808" the smallest. "9223372036854775808" and "-9223372036854775809" join the bad list. That is better than a plain `EXPECT_THROW`, because the loop also compares the message, so the text must come back quoted in "'9223372036854775808' is not a valid integer value". The negative limit matters in its own right, since code that parses the digits first and negates them afterwards tends to fail exactly there.

Trimming has a similar gap. The header promises to remove every character with a code up to U+0020, and the neighbouring cases show line breaks removed and Cyrillic text kept. I want the edge itself pinned. A five-byte input of NUL, 0x1F, an exclamation mark, 0x1F and NUL must shrink to "!", because '!' is the first code above the space. That input has to be built as a `std::string_view` with an explicit length, as a plain literal would end at its first NUL byte.

The same rule also says what must survive. DEL is a control character by name, but its code is 0x7F, so "\x7F a \x7F" has to come back unchanged. The no-break space looks blank, yet its code is U+00A0, so only the ordinary spaces around it may go. Someone who swaps the comparison for `iscntrl` or `isspace` could change these results without noticing, and these cases would stop that.

For ASCII folding, I put the single-character form under `static_assert`, because the header declares it `constexpr` and a compile-time check pins that property too. The interesting characters are 'A' and 'Z' and their neighbours '@' and '[', which must not move. For whole strings, "ФОТО.PNG" becomes "ФОТО.png": the extension is folded and the Cyrillic capitals stay as they are, since the header keeps every byte other than the letters A-Z.

The comparison needs negative cases more than positive ones. A common shortcut compares two characters after setting bit 0x20, and that wrongly makes '@' equal to '`' and '[' equal to '{'. Both pairs are in the list of texts that must differ. So are "name" and "names" in both orders, because a loop over the shorter argument would call them equal. Finally, "Ф" and "ф" must differ, which follows from the rule that only A-Z is folded.

For Windows-1251, the nearest existing check covers only the unused byte 0x98, which decodes to "?". I want a look at the whole upper half. A loop from 0x80 to 0xFF, skipping 0x98, decodes each byte and encodes the result again, and must get the same byte back. A byte that decoded to "?" by mistake would fail as well, because "?" encodes to 0x3F and not to the byte it started from.

A round trip alone is not enough, though. If two table entries were swapped and the encoder were derived from the same table, both directions would agree on the wrong character. So I also fix seven known pairs in both directions, among them 0x88 for "€", 0xB9 for "№" and 0xFF for "я". I could list all the characters by hand, but that would copy the table into the test and be tedious to review. Known points plus the loop give most of the protection in a few lines. I leave bytes below 0x80 out of the loop, since the upper half is where this code page differs from ASCII.

The date checks need every month name. The neighbouring timestamp case uses 8 December 2026, and it says nothing about, for example, May. If the fifth name were misspelt, that case would still pass. The new loop formats the eighth day of each month of 2026 and expects the name in the nominative, so for month 5 it demands "8 Май 2026 г.". I write the twelve names out in the test, because deriving them from the formatter would make the check circular.

One further moment, 5 March 2026 at 13:00:07, ties the formats together. The long date must be "5 Март 2026 г.", the long time "13:00:07", and the timestamp must equal the two joined by a blank, which is how the header defines it. The same moment gives "03.05" for `FormatMonthDay`. The existing "12.08" shows padding only for the day, whereas March also shows it for the month.

The last two additions are small. `ReplaceAll` gets a token longer than its source, where "ab" must stay "ab", and the multi-byte token "№", whose occurrences must each be replaced whole. `LastPathComponent` gets paths with both kinds of separator in either order, because the header says both separate components. An implementation that looked for a backslash first and tried a slash only when none was found would return "Фото/a.jpg" for "C:\Фото/a.jpg", while the correct answer is "a.jpg". I do not add a path that ends in a separator, as the header does not say what it should return.

Everything expected here follows from the header comments, the declared types or the definition of the code page, so I expect no production code to need a change. The tests need `<limits>` and `<string_view>`, and I include `<string>` and `<utility>` directly too, because the cases use `std::string` and `std::pair`. The opening comment has to mention the ASCII folding and the long formats, otherwise it would describe less than the file checks.

@@ -1,9 +1,15 @@
 /*
  * Checks the pure text helpers: replacing tokens, trimming control bytes, converting text to
- * integers and booleans along with their ConvertError messages, converting between UTF-8 and
- * Windows-1251, the Russian timestamp formats, and taking a path's last component.
+ * integers and booleans along with their ConvertError messages, folding the case of ASCII letters,
+ * converting between UTF-8 and Windows-1251, the Russian long date, long time and timestamp
+ * formats, and taking a path's last component.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/cp1251.h"
 #include "common/text.h"
@@ -28,6 +34,8 @@
       {"a%b%c", "%", "X", "aXbXc"}, {"a%b%c", "%", "", "abc"},        {"%%%", "%%", "Y", "Y%"},
       {"%", "%", "%%", "%%"},       {"abc", "", "Z", "abc"},          {"", "%", "X", ""},
       {"AbA", "a", "x", "AbA"},     {"%P%PIC%", "%P%", "L", "LPIC%"},
+      // A token longer than the source cannot match; a token of several bytes is replaced whole.
+      {"ab", "abc", "X", "ab"},     {"Фото №1 №2", "№", "#", "Фото #1 #2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceAll(c.source, c.token, c.replacement), c.expected) << c.source << " / " << c.token;
@@ -40,15 +48,25 @@
   EXPECT_EQ(TrimControl("\r\n\t a b \x01\r\n"), "a b");
   EXPECT_EQ(TrimControl("\r\n\r\n"), "");
   EXPECT_EQ(TrimControl("Привет"), "Привет");
+  // The space is the exact limit: NUL and \x1F go, while '!', the next code above it, stays.
+  EXPECT_EQ(TrimControl(std::string_view("\0\x1F!\x1F\0", 5)), "!");
+  // DEL and the no-break space have codes above the limit, so both are kept.
+  EXPECT_EQ(TrimControl("\x7F a \x7F"), "\x7F a \x7F");
+  EXPECT_EQ(TrimControl(" \xC2\xA0 "), "\xC2\xA0");
 }
 
 TEST(TextConversion, IntegersAndBooleansWithTheirMessages) {
   EXPECT_EQ(TextToInt("42"), 42);
   EXPECT_EQ(TextToInt("-7"), -7);
   EXPECT_EQ(TextToInt("+3"), 3);
+  // Both ends of the range still convert.
+  using Limits = std::numeric_limits<long long>;
+  EXPECT_EQ(TextToInt("9223372036854775807"), Limits::max());
+  EXPECT_EQ(TextToInt("-9223372036854775808"), Limits::min());
   // The integer text is rejected whole for a leading blank, a second or lone sign, a fraction or a
-  // value out of range. The message quotes the text as given.
-  for (const char* bad : {"", "abc", "1.5", " 1", "--1", "+", "+-5", "-+5", "99999999999999999999"}) {
+  // value out of range, even by one. The message quotes the text as given.
+  for (const char* bad : {"", "abc", "1.5", " 1", "--1", "+", "+-5", "-+5", "99999999999999999999",
+                          "9223372036854775808", "-9223372036854775809"}) {
     try {
       TextToInt(bad);
       ADD_FAILURE() << "no failure for '" << bad << "'";
@@ -74,6 +92,24 @@
       EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid boolean value");
     }
   }
+}
+
+TEST(AsciiCase, FoldsOnlyTheLettersAToZ) {
+  // '@' and '[' are the direct neighbours of 'A' and 'Z' and must not move.
+  static_assert(AsciiLower('A') == 'a' && AsciiLower('Z') == 'z');
+  static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[');
+  EXPECT_EQ(AsciiLower("Content-TYPE: 42"), "content-type: 42");
+  // Cyrillic capitals are not ASCII and keep their case.
+  EXPECT_EQ(AsciiLower("ФОТО.PNG"), "ФОТО.png");
+
+  EXPECT_TRUE(AsciiEqualIgnoringCase("Set-Cookie", "sET-cOOKIE"));
+  EXPECT_TRUE(AsciiEqualIgnoringCase("", ""));
+  // '@' and '`', like '[' and '{', are 0x20 apart just as the two cases of a letter are, yet they
+  // are different characters.
+  const std::pair<const char*, const char*> different[] = {
+      {"name", "names"}, {"names", "name"}, {"@", "`"}, {"[", "{"}, {"Ф", "ф"},
+  };
+  for (const auto& [a, b] : different) EXPECT_FALSE(AsciiEqualIgnoringCase(a, b)) << a << " / " << b;
 }
 
 TEST(Cp1251, RoundTripsCyrillicAndReplacesWhatItLacks) {
@@ -102,6 +138,24 @@
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "?");  // the unused byte
 }
 
+TEST(Cp1251, MapsTheUpperHalfOfTheCodePage) {
+  // Known characters fix the table itself; a round trip alone would miss two swapped entries.
+  const std::pair<const char*, const char*> known[] = {
+      {"\x80", "Ђ"}, {"\x88", "€"}, {"\xA8", "Ё"}, {"\xB8", "ё"},
+      {"\xB9", "№"}, {"\xC0", "А"}, {"\xFF", "я"},
+  };
+  for (const auto& [stored, utf8] : known) {
+    EXPECT_EQ(Cp1251ToUtf8(stored), utf8);
+    EXPECT_EQ(Utf8ToCp1251(utf8), stored) << utf8;
+  }
+  // Every byte from 0x80 up has a character of its own, except the unused 0x98.
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    if (code == 0x98) continue;
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(byte)), byte) << "byte " << code;
+  }
+}
+
 TEST(Timestamp, RussianLongFormats) {
   // Month names are written out in full, the hour is not padded, and minutes and seconds have two
   // digits. FormatMonthDay puts the month first.
@@ -110,9 +164,31 @@
   EXPECT_EQ(FormatMonthDay({2026, 12, 8, 0, 0, 0}), "12.08");
 }
 
+TEST(Timestamp, LongDateNamesEveryMonth) {
+  const char* const names[] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
+                               "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+  int month = 0;
+  for (const char* name : names) {
+    ++month;
+    EXPECT_EQ(FormatLongDate({2026, month, 8, 0, 0, 0}), "8 " + std::string(name) + " 2026 г.");
+  }
+}
+
+TEST(Timestamp, JoinsLongDateAndLongTime) {
+  const LocalDateTime t{2026, 3, 5, 13, 0, 7};
+  EXPECT_EQ(FormatLongDate(t), "5 Март 2026 г.");
+  EXPECT_EQ(FormatLongTime(t), "13:00:07");
+  EXPECT_EQ(FormatTimestamp(t), FormatLongDate(t) + " " + FormatLongTime(t));
+  // The short form pads both the month and the day.
+  EXPECT_EQ(FormatMonthDay(t), "03.05");
+}
+
 TEST(LastPathComponent, EitherSeparator) {
   EXPECT_EQ(LastPathComponent("C:\\Фото\\my_best_pic.png"), "my_best_pic.png");
   EXPECT_EQ(LastPathComponent("/home/u/a.jpg"), "a.jpg");
+  // With both kinds in one path, the last separator counts, whichever kind it is.
+  EXPECT_EQ(LastPathComponent("C:\\Фото/a.jpg"), "a.jpg");
+  EXPECT_EQ(LastPathComponent("/home/u\\a.jpg"), "a.jpg");
   // A path with no separator comes back whole.
   EXPECT_EQ(LastPathComponent("0"), "0");
 }
